The ticket checker's list of top matches is only thinly tested. The comparison over a long history asks for at most five matches but compares only the tier counts and the best match, and the prize-order cases cover Zentarix alone. Nothing checks what is kept when there are more hits than the list may hold. Please pin the list down in all five games: which drawings it holds, best prize first and newest first among equals, how a limit or the default length cuts it, and that tickets checked together each get their own list.

The list of top matches carries several promises at once. It is ordered by prize, the newest drawing comes first among equal matches, it has a maximum length, and it contains only drawings that matched something. The header states all of this, with a default length of 20 in `kTopMatchesPerTicket`. The present tests touch the list from the side, so a wrong list could pass as long as its order by prize rank looked plausible.

The clearest gap is in the long-history comparison. It calls `checkTickets` with a last argument of 5, which limits the list, but the plain loop gathers only tier counts, the best score and the best date. A checker that kept the five oldest equal matches instead of the five newest would still agree with all of those values.

The hand-made cases have a similar hole. `TierCounting` compares neighbouring entries with `EXPECT_GE` on their prize ranks, and two entries of the same rank satisfy that in either order. `PrizeOrder` does compare the full list of texts, but it fixes the profile to `GameId::Zentarix`, and two matches of the same tier have the same text. Swapping them would not be noticed.

I therefore want to identify listed drawings by position and not only by text. The hand-made histories date their drawings one day apart from January 1, 2020, so the date gives back the index. `historyOf` builds such a history and `drawingsListed` turns a result's dates into indexes. The first helper also replaces the loop that `TierCounting` and `PrizeOrder` each spell out, so the dating rule that the indexes rely on has one definition.

Extending `PrizeOrder` seems better to me than starting a second table-driven suite next to it. Its cases already hold a ticket, a history, the best text and the expected list. They only lack the game and the drawing indexes. With `game` and `topDrawings` added, the three existing Zentarix cases keep their expectations and the other four games each get a case.

One Pentavix example shows the difference. The ticket is "1 2 3 4 5", and the drawings are "1 2 3 4 30", "1 2 3 29 30", "5 4 3 2 31", "20 21 22 23 24" and "1 32 33 34 35". The text list is "4 numbers", "4 numbers", "3 numbers", "1 number", whichever of the two four-number drawings leads. The index list has to be 2, 0, 1, 4, which puts the newer one first and leaves out index 3, because that drawing matched nothing.

The digit games need a different reading of "matched something". For the ticket "0070", the drawing "0071" has three digits in place and is the newest of its case, but it is neither a straight nor a box, so it must not be listed. The expected indexes are 0, 3, 1: the straight first although it is the oldest, then the two boxes from newer to older. The Hexavix case puts "5 + Bonus" between "6 numbers" and "5 numbers", again with the oldest drawing in front.

For the limit, each `PrizeOrder` case can check itself. Once the whole list is known, a list limited to n entries must be its first n entries. I run each case again with every limit from 1 up to one less than the full length, and I also require the tier counts and the best text to stay as they were. In the Pentavix case a limit of 1 must leave index 2; a checker that simply kept the first four-number drawing it met would leave index 0. I do not test a limit of 0, because the header does not say what it should mean.

Each of those runs gets a fresh cursor from `historyOf`. The checker probably rewinds the cursor before reading, but these tests are about the list and should not depend on that. The histories hold at most five drawings, so rebuilding them costs next to nothing.

The default length needs a longer history of its own. I use 25 Ternavix drawings for the ticket "007", with the straight "007" as the oldest and 24 boxes "700" after it. The second tier count must be 25, because a straight is also a box, while the list must hold 20 entries: index 0, then 24 down to 6. A cut by date alone would lose the straight, and a cut that keeps the oldest boxes would give the wrong tail, so one history rules out both mistakes.

Several tickets in one call also deserve a small test, since lists could get mixed up between them. Four Zentarix tickets against five drawings should give the index lists 0, 2 for the first, 3, 1, 0 for the second, 1 for the third and an empty list for the fourth. The third list contains a single number without a prize, and the empty one shows that a drawing without any match is not used to fill the list. The ticket texts are compared as well, so the results must come back in the order of the paste.

In the long-history comparison I collect one entry per drawing that may be listed: the existing prize key followed by the date. Sorting these entries in descending order gives exactly the promised order, and cutting them at the same limit gives the expected list. I keep using the test's own `key` and leave `prizeRankOfScore` out of it, because the expectation should not come from the same ranking table that the checker probably uses. Each listed score is also recomputed with `plainScore` from the drawing attached to it, so a score paired with the wrong drawing is caught.

Two edge cases matter there. Digit games can have a midday and an evening drawing on one day, and the documented order does not say which of two equal matches from the same day comes first. Comparing score and date, but not the instance, leaves that open and still holds when the cut falls between two such drawings. In Hexavix a drawing may match only through the bonus, and it is not certain that the list would take it. With thousands of drawings, far more than five have a better match, so such an entry cannot reach the part that is compared.

The remaining checks become stricter without changing what they already ask. `TierCounting` requires a later date first whenever two neighbours have the same score, which the two "3 + ZB" drawings of its Zentarix case exercise. The date-range test requires exactly the four drawings from May 6 back to May 3, where it looks only at the front entry today. The comments that describe the Zentarix cases as the whole table, and the summary at the top, have to be brought in line with the wider coverage.

@@ -1,6 +1,7 @@
 // Tier counting over hand-made histories whose answers are known, the box
-// rule with repeated digits, the date range, and the fast scoring against a
-// plain set-by-set count over a long synthetic history.
+// rule with repeated digits, the date range, the order and length of the list
+// of top matches, and the fast scoring against a plain set-by-set count over a
+// long synthetic history.
 
 #include "analysis/ticket_check.h"
 
@@ -60,6 +61,29 @@
   return r;
 }
 
+// The date of the drawing at this index in a history made by historyOf.
+Date dateOfDrawing(std::size_t index) {
+  return makeDate(2020, 1, 1) + std::chrono::days(index);
+}
+
+// The drawings as a history, oldest first and one day apart, so that a date alone tells which
+// drawing a match belongs to.
+VectorCursor historyOf(const GameProfile& profile, const std::vector<std::string>& drawings) {
+  VectorCursor history;
+  for (std::size_t i = 0; i < drawings.size(); ++i)
+    history.rows().push_back(drawing(profile, drawings[i], dateOfDrawing(i)));
+  return history;
+}
+
+// The top list as indexes into the drawings given to historyOf. Unlike the match texts, the indexes
+// also tell two matches of the same tier apart.
+std::vector<int> drawingsListed(const TicketResult& result) {
+  std::vector<int> listed;
+  for (const TicketMatch& m : result.topMatches)
+    listed.push_back(static_cast<int>((m.drawing.gameDate - dateOfDrawing(0)).count()));
+  return listed;
+}
+
 // Parses text that must hold exactly one good ticket. The EXPECT checks only record a failure and
 // go on; if no ticket came back, at(0) throws, which ends the test instead of reading past the end
 // of the vector.
@@ -98,9 +122,7 @@
 TEST_P(TierCounting, CountsEveryTierAndFindsTheBestDrawing) {
   const TierCase& c = GetParam();
   const GameProfile& profile = profileFor(c.game);
-  VectorCursor history;
-  for (std::size_t i = 0; i < c.drawings.size(); ++i)
-    history.rows().push_back(drawing(profile, c.drawings[i], makeDate(2020, 1, 1) + std::chrono::days(i)));
+  VectorCursor history = historyOf(profile, c.drawings);
 
   const TicketCheckReport report = checkTickets(profile, {onlyTicket(profile, c.ticket)}, history);
   ASSERT_TRUE(report.status.ok());
@@ -120,9 +142,16 @@
   // compared here, since a higher score may carry no prize; the rank table is indexed by score and
   // gives the order that counts.
   const std::vector<int> rank = prizeRankOfScore(profile);
-  for (std::size_t i = 1; i < result.topMatches.size(); ++i)
-    EXPECT_GE(rank[static_cast<std::size_t>(result.topMatches[i - 1].score)],
-              rank[static_cast<std::size_t>(result.topMatches[i].score)]);
+  for (std::size_t i = 1; i < result.topMatches.size(); ++i) {
+    const TicketMatch& before = result.topMatches[i - 1];
+    const TicketMatch& after = result.topMatches[i];
+    EXPECT_GE(rank[static_cast<std::size_t>(before.score)], rank[static_cast<std::size_t>(after.score)]);
+    // Equal matches are listed newest first. No two drawings here share a date, so the order is
+    // strict.
+    if (before.score == after.score) {
+      EXPECT_GT(before.drawing.gameDate, after.drawing.gameDate);
+    }
+  }
 }
 
 // In the first case 10 of the 12 drawings reach a tier. "1 2 10 11 12 ZB 9" has two numbers
@@ -243,6 +272,11 @@
   // Most recent first among equal matches.
   EXPECT_EQ(result.best->drawing.gameDate, makeDate(2022, 5, 6));
   EXPECT_EQ(result.topMatches.front().drawing.gameDate, makeDate(2022, 5, 6));
+  // The list holds the four drawings of the range, from May 6 back to May 3, and none of the six
+  // outside it, although those match just as well.
+  ASSERT_EQ(result.topMatches.size(), 4u);
+  for (std::size_t i = 0; i < result.topMatches.size(); ++i)
+    EXPECT_EQ(result.topMatches[i].drawing.gameDate, makeDate(2022, 5, 6 - static_cast<unsigned>(i)));
   // The expected count of a tier is its chance times the drawings checked, here 4, and not times
   // the 10 rows in the history.
   const std::vector<double> p = tierProbabilities(profile, result.ticket);
@@ -320,12 +354,15 @@
 // and the top list follow the tiers, best first.
 struct PrizeOrderCase {
   std::string name;
+  GameId game;
   std::string ticket;
   std::vector<std::string> drawings;  // oldest first
   std::string bestText;
   // The whole expected top list, best first. It includes matches that win nothing, such as "2
-  // numbers", which must come after those with a prize.
+  // numbers", which must come after those with a prize. In a digit game a drawing that is neither
+  // straight nor box is left out.
   std::vector<std::string> topTexts;
+  std::vector<int> topDrawings;  // the same list as indexes into drawings
 };
 
 void PrintTo(const PrizeOrderCase& c, std::ostream* os) {
@@ -336,10 +373,8 @@
 
 TEST_P(PrizeOrder, BestMatchIsTheBestPrizeTier) {
   const PrizeOrderCase& c = GetParam();
-  const GameProfile& profile = profileFor(GameId::Zentarix);
-  VectorCursor history;
-  for (std::size_t i = 0; i < c.drawings.size(); ++i)
-    history.rows().push_back(drawing(profile, c.drawings[i], makeDate(2020, 1, 1) + std::chrono::days(i)));
+  const GameProfile& profile = profileFor(c.game);
+  VectorCursor history = historyOf(profile, c.drawings);
   const TicketCheckReport report = checkTickets(profile, {onlyTicket(profile, c.ticket)}, history);
   ASSERT_EQ(report.results.size(), 1u);
   const TicketResult& result = report.results[0];
@@ -350,34 +385,128 @@
   std::vector<std::string> top;
   for (const TicketMatch& m : result.topMatches) top.push_back(m.matchText);
   EXPECT_EQ(top, c.topTexts);
-}
-
-// Each case sets the raw score against the prize. One number with the ZB scores 2 * 1 + 1 = 3 and
-// two numbers score 4, yet the first has a tier and the second has none. The drawing without a
-// prize is also the newest in each case, so neither score nor date can explain the expected order.
-INSTANTIATE_TEST_SUITE_P(Zentarix, PrizeOrder,
-                         ::testing::Values(
-                             // The reported ticket: two numbers (no prize) drawn after a 1 + ZB hit.
-                             PrizeOrderCase{"OnePlusZbBeatsTwoNumbers",
-                                            "5 7 9 11 13 ZB 2",
-                                            {"5 20 30 40 50 ZB 2", "5 7 30 40 50 ZB 9"},
-                                            "1 + ZB",
-                                            {"1 + ZB", "2 numbers"}},
-                             PrizeOrderCase{"ZbOnlyBeatsOneNumber",
-                                            "5 7 9 11 13 ZB 2",
-                                            {"20 30 40 41 42 ZB 2", "5 30 40 41 42 ZB 9"},
-                                            "ZB only",
-                                            {"ZB only", "1 number"}},
-                             PrizeOrderCase{"HigherTierStillFirst",
-                                            "5 7 9 11 13 ZB 2",
-                                            {"5 7 9 40 50 ZB 9", "5 20 30 40 50 ZB 2", "5 7 30 40 50 ZB 9"},
-                                            "3 numbers",
-                                            {"3 numbers", "1 + ZB", "2 numbers"}}),
-                         [](const ::testing::TestParamInfo<PrizeOrderCase>& info) {
-                           // GoogleTest builds the test name from this text, so case names must be
-                           // unique and hold only letters, digits and underscores.
-                           return info.param.name;
-                         });
+  // Matches of the same tier share a text, so only the indexes show which of them comes first.
+  EXPECT_EQ(drawingsListed(result), c.topDrawings);
+  // A limited list must be the front of the whole one, and the limit must not reach the counts or
+  // the best match. Each run reads a fresh cursor.
+  for (std::size_t limit = 1; limit < c.topDrawings.size(); ++limit) {
+    VectorCursor again = historyOf(profile, c.drawings);
+    const TicketResult cut =
+        checkTickets(profile, {onlyTicket(profile, c.ticket)}, again, {}, limit).results.at(0);
+    std::vector<int> front = c.topDrawings;
+    front.resize(limit);
+    EXPECT_EQ(drawingsListed(cut), front) << "limit " << limit;
+    EXPECT_EQ(cut.tierCounts, result.tierCounts) << "limit " << limit;
+    ASSERT_TRUE(cut.best.has_value()) << "limit " << limit;
+    EXPECT_EQ(cut.best->matchText, c.bestText) << "limit " << limit;
+  }
+}
+
+// The Zentarix cases set the raw score against the prize. One number with the ZB scores 2 * 1 + 1 =
+// 3 and two numbers score 4, yet the first has a tier and the second has none. The drawing without
+// a prize is also the newest in each of them, so neither score nor date can explain the expected
+// order. The cases of the other games set the prize against the date, and all but the Hexavix one
+// hold two equal matches, of which the newer must come first.
+INSTANTIATE_TEST_SUITE_P(
+    FiveGames, PrizeOrder,
+    ::testing::Values(
+        // The reported ticket: two numbers (no prize) drawn after a 1 + ZB hit.
+        PrizeOrderCase{"OnePlusZbBeatsTwoNumbers",
+                       GameId::Zentarix,
+                       "5 7 9 11 13 ZB 2",
+                       {"5 20 30 40 50 ZB 2", "5 7 30 40 50 ZB 9"},
+                       "1 + ZB",
+                       {"1 + ZB", "2 numbers"},
+                       {0, 1}},
+        PrizeOrderCase{"ZbOnlyBeatsOneNumber",
+                       GameId::Zentarix,
+                       "5 7 9 11 13 ZB 2",
+                       {"20 30 40 41 42 ZB 2", "5 30 40 41 42 ZB 9"},
+                       "ZB only",
+                       {"ZB only", "1 number"},
+                       {0, 1}},
+        PrizeOrderCase{"HigherTierStillFirst",
+                       GameId::Zentarix,
+                       "5 7 9 11 13 ZB 2",
+                       {"5 7 9 40 50 ZB 9", "5 20 30 40 50 ZB 2", "5 7 30 40 50 ZB 9"},
+                       "3 numbers",
+                       {"3 numbers", "1 + ZB", "2 numbers"},
+                       {0, 1, 2}},
+        PrizeOrderCase{"BonusBetweenSixAndFive",
+                       GameId::Hexavix,
+                       "1 2 3 4 5 6",
+                       {"1 2 3 4 5 6 B 7", "1 2 3 4 5 9 B 6", "1 2 3 9 10 11 B 12", "1 2 3 4 5 9 B 10"},
+                       "6 numbers",
+                       {"6 numbers", "5 + Bonus", "5 numbers", "3 numbers"},
+                       {0, 1, 3, 2}},
+        // The fourth drawing shares no number with the ticket and is not listed at all.
+        PrizeOrderCase{"EqualFoursNewestFirst",
+                       GameId::Pentavix,
+                       "1 2 3 4 5",
+                       {"1 2 3 4 30", "1 2 3 29 30", "5 4 3 2 31", "20 21 22 23 24", "1 32 33 34 35"},
+                       "4 numbers",
+                       {"4 numbers", "4 numbers", "3 numbers", "1 number"},
+                       {2, 0, 1, 4}},
+        // The newest drawing of each digit case has all digits but one in place, which is no hit.
+        PrizeOrderCase{"OldStraightBeforeBoxesOfThree",
+                       GameId::Ternavix,
+                       "011",
+                       {"011", "101", "001", "110", "012"},
+                       "Straight",
+                       {"Straight", "Box", "Box"},
+                       {0, 3, 1}},
+        PrizeOrderCase{"OldStraightBeforeBoxesOfFour",
+                       GameId::Tetravix,
+                       "0070",
+                       {"0070", "0700", "0770", "7000", "0071"},
+                       "Straight",
+                       {"Straight", "Box", "Box"},
+                       {0, 3, 1}}),
+    [](const ::testing::TestParamInfo<PrizeOrderCase>& info) {
+      // GoogleTest builds the test name from this text, so case names must be unique and hold only
+      // letters, digits and underscores.
+      return info.param.name;
+    });
+
+// The oldest drawing is the only straight and all later ones are boxes. A list cut by date alone
+// would lose the straight, and one that keeps the first hits it meets would hold the oldest boxes.
+TEST(TicketCheck, DefaultListKeepsTheBestAndThenTheNewestHits) {
+  const GameProfile& profile = profileFor(GameId::Ternavix);
+  const int drawn = static_cast<int>(kTopMatchesPerTicket) + 5;
+  std::vector<std::string> drawings(static_cast<std::size_t>(drawn), "700");
+  drawings[0] = "007";
+  VectorCursor history = historyOf(profile, drawings);
+  const TicketCheckReport report = checkTickets(profile, {onlyTicket(profile, "007")}, history);
+  const TicketResult& result = report.results.at(0);
+  // The counts take in every hit, also those that the list has no room for.
+  EXPECT_EQ(result.tierCounts, (std::vector<std::int64_t>{1, drawn}));
+  std::vector<int> expected{0};
+  for (int i = drawn - 1; expected.size() < kTopMatchesPerTicket; --i) expected.push_back(i);
+  EXPECT_EQ(drawingsListed(result), expected);
+}
+
+// Four tickets against one history, each hitting other drawings than the rest.
+TEST(TicketCheck, TicketsCheckedTogetherKeepListsOfTheirOwn) {
+  const GameProfile& profile = profileFor(GameId::Zentarix);
+  const ParsedTickets parsed = parseTickets(profile,
+                                            "1 2 3 4 5 ZB 6\n"
+                                            "10 11 12 13 14 ZB 7\n"
+                                            "20 22 24 26 28 ZB 3\n"
+                                            "45 46 47 48 49 ZB 8");
+  ASSERT_TRUE(parsed.problems.empty());
+  VectorCursor history = historyOf(profile, {"1 2 3 4 5 ZB 7", "10 11 12 20 21 ZB 1", "1 2 3 30 31 ZB 6",
+                                             "10 11 12 13 14 ZB 7", "40 41 42 43 44 ZB 9"});
+  // The third ticket has a single number without a prize; the last one matches nothing, and its
+  // list stays empty instead of being filled with misses.
+  const std::vector<std::vector<int>> expected{{0, 2}, {3, 1, 0}, {1}, {}};
+  const TicketCheckReport report = checkTickets(profile, parsed.tickets, history);
+  ASSERT_EQ(parsed.tickets.size(), expected.size());
+  ASSERT_EQ(report.results.size(), expected.size());
+  for (std::size_t t = 0; t < expected.size(); ++t) {
+    EXPECT_EQ(report.results[t].ticket.text, parsed.tickets[t].text);
+    EXPECT_EQ(drawingsListed(report.results[t]), expected[t]) << parsed.tickets[t].text;
+  }
+}
 
 class FastScoring : public ::testing::TestWithParam<GameId> {};
 
@@ -403,7 +532,8 @@
     t.text = ticketText(profile, t.numbers, t.extra);
     tickets.push_back(t);
   }
-  const TicketCheckReport report = checkTickets(profile, tickets, history, {}, 5);
+  const std::size_t limit = 5;
+  const TicketCheckReport report = checkTickets(profile, tickets, history, {}, limit);
   // Maps a score to the indexes of the tiers it reaches. The list may be empty, and a digit
   // straight has two entries.
   const auto tiersOf = tiersOfScore(profile);
@@ -424,14 +554,31 @@
       // -99, 4) for two numbers.
       return std::tuple(!tiers.empty(), -tier, score);
     };
+    // The prize key with the date behind it: the larger entry is the one listed first. Two equal
+    // matches from the same day give equal entries, so their order is left open.
+    using Entry = std::tuple<bool, int, int, Date>;
+    std::vector<Entry> hits;
     for (const DrawRecord& r : history.rows()) {
       const int s = plainScore(profile, tickets[t], r);
       for (int tier : tiersOf[static_cast<std::size_t>(s)]) ++counts[static_cast<std::size_t>(tier)];
+      // A digit game lists only straight and box hits, the other games any match.
+      const bool listable = profile.isDigit() ? !tiersOf[static_cast<std::size_t>(s)].empty() : s > 0;
+      if (listable) hits.push_back(std::tuple_cat(key(s), std::tuple(r.gameDate)));
       // The test for best < 0 must come first, since key(-1) would index outside the table. On
       // equal scores the later date wins, matching the newest-first rule of the checker.
       if (best < 0 || key(s) > key(best) || (s == best && r.gameDate >= bestDate))
         best = s, bestDate = r.gameDate;
     }
+    // Sorting through reverse iterators puts the largest entry first.
+    std::sort(hits.rbegin(), hits.rend());
+    hits.resize(std::min(hits.size(), limit));
+    std::vector<Entry> listed;
+    for (const TicketMatch& m : report.results[t].topMatches) {
+      // The score must belong to the drawing it is listed with.
+      EXPECT_EQ(m.score, plainScore(profile, tickets[t], m.drawing)) << tickets[t].text;
+      listed.push_back(std::tuple_cat(key(m.score), std::tuple(m.drawing.gameDate)));
+    }
+    EXPECT_EQ(listed, hits) << tickets[t].text;
     EXPECT_EQ(report.results[t].tierCounts, counts) << tickets[t].text;
     EXPECT_EQ(report.results[t].best->score, best) << tickets[t].text;
     EXPECT_EQ(report.results[t].best->drawing.gameDate, bestDate) << tickets[t].text;
